The tooltip tests hardly use LookAndFeel's size factor. The tests for where a tooltip opens and how its text sits inside the margins run at the default scale of 1, so a tooltip measured at one scale and drawn at another would slip past them. Check opening position, measured size and text margins at 1, 1.5 and 2, and cover drawing of a wrapped tip as well as a one-line one. Also check that a tooltip which fits on the screen at scale 1 is still kept on it when a larger scale makes it overflow.

LookAndFeel has a public scale that is the size factor of its tooltips: it applies to the font, the margins and the wrap width. Two methods have to agree on it. getTooltipBounds decides how large the tooltip is, and drawTooltip puts text into that size. If only one of them honours the factor, the user sees text that is cut off or that floats in an oversized box.

The present tests do not catch that. TextSitsInsideTheMargins creates a LookAndFeel, leaves scale at 1, measures "Sides high-pass frequency" and draws it. Its limits are 12 on the left and 8 at the top, and these are the right numbers at scale 1 only. OpensBelowRightOfTheMouseSizedToItsText has the same limitation: it compares the width with 24 plus the text width in a 14.5 font, and it never sets scale.

Suppose drawTooltip used a fixed margin of 12 while the measured bounds grew with the scale. At scale 1 the ink starts between 12 and 14, so the present checks pass. At scale 2 they are never run. With the new lines the same tip has to start between 24 and 28 at scale 2, so ink at about 13 fails the lower limit. The same goes for a font that is scaled in the measuring but not in the drawing of a wrapped tip, because the last line would then end too high.

I want the existing tests to run at more than one scale instead of copying them. The expected values are already written as margins and font heights, so multiplying them by the scale states the rule directly, and at scale 1 each limit comes out as it is today. Separate tests for the larger scales would repeat the same numbers and could drift apart from the originals. One array, tooltipScales, holds 1, 1.5 and 2. I include 1.5 because a fractional factor shows up rounding mistakes that doubling can hide.

Some parts do not scale, and the expectations have to respect that. The tooltip opens 14 to the right of the mouse and 22 below it at every scale, so with the mouse at (100, 100) the position stays (114, 122). The 2 extra pixels in width and height do not grow either. For one line the expected height is therefore 16 + 14.5 + 2 = 32.5 at scale 1, and (16 + 14.5) * 2 + 2 = 63 at scale 2.

The tolerances in that test need some care. At scale 1 they are 1 for the width and 2.5 for the height, and I must not loosen them there. A small difference between the laid-out width and getTextWidth grows with the font, however, so I multiply both tolerances by the scale. At scale 1 that gives exactly the present values, and at scale 2 the relative strictness is about the same.

The screen edges need a different approach. A mouse close to the corner, such as (1915, 1075), overflows at any scale, so it says little about which size the correction uses. The interesting position is one where the tooltip just fits at scale 1 and no longer fits when it is larger. I compute that position from the size measured at scale 1, leaving 5 px to spare on the right and at the bottom, so that the test does not depend on the width of an installed font.

Assume a height of 33 at scale 1. The lowest mouse position is then 1080 - 22 - 33 - 5 = 1020, and the tooltip ends at 1075, inside the screen. At scale 1.5 its height is about 48, so below the mouse it would end at about 1090, and at scale 2 it would end at about 1105. Both are past 1080, so the tooltip has to move above the mouse. A correction that still used the height of 33 would leave it hanging over the edge, and no test at a larger scale looks for that among the lines I am touching.

At scale 1 the new test asks for the uncorrected position, which proves that the chosen point really fits. At the larger scales it asks that the tooltip ends no lower than the mouse and keeps its x of 114. Near the right edge it must end exactly at 1920 and keep its y of 122. In the corner it must lie within the screen and have the same size as in the open, because a correction may move the tooltip but not shrink it.

I do not pin the exact gap between a flipped tooltip and the mouse at larger scales. Whether that gap is a fixed number of pixels or grows with the tooltip is not something I can derive from what the scale promises, which is font, margins and wrap width. The claim that the tooltip ends above the mouse holds in either case, and it is the part that matters to someone reading the tip.

Drawing should be checked for a wrapped tip as well. ScalesAndWrapsWithTheEditor already holds a suitable text about keeping the loudness steady, in a local string. I move it unchanged to the shared helpers as longTip, so that test measures the same words as before. The wrap width grows together with the font, so the text should wrap in the same way at each scale. At scale 2 its tooltip is at most about 730 wide, which fits the 1000 px area used in the drawing test.

For each scale and each tip, the drawing test measures the bounds and paints into exactly that size, as it does today. The left, top, right and bottom limits use the scaled margins. I add one more limit: the ink must reach into the last line, so its bottom lies no higher than one margin and one line height above the bottom edge. Without it, a wrapped tip of which only the first line was painted would satisfy every other limit. For a single line it is easily met.

One detail in the ink search could cause a false failure. The search area is inset by 3 to leave out the outline. If the corner radius happens to grow with the tooltip, a fixed inset of 3 could include some transparent corner at scale 2 and count it as ink. I scale the inset too, which makes it 6 at scale 2. That is well inside the 24 and 16 px margins, so no text is excluded. The fill probe at x = 6 stays as it is, because it lies left of the text margin at each scale.

The failure messages need the scale, and in the drawing test the tip as well, since several combinations now run through the same lines. The LookAndFeel can be reused across the passes, because the scale is read at each call. The comment at the top of the file should mention where the scales come from. I expect all of these checks to pass with the current code, because they follow from the documented meaning of scale and from the limits already in force at scale 1.

@@ -5,7 +5,8 @@
  * alert box are components rendered whole. renderMenuRow and renderKnob fix the picture size, so
  * the expected coordinates hold only for that size. On an opaque ground a translucent colour is
  * blended with over before it is compared; on a clear ground it is compared with its own alpha.
- * Each test gets a fresh LookAndFeel, directly or through these helpers.
+ * Each test gets a fresh LookAndFeel, directly or through these helpers. Its scale sizes the
+ * tooltips; tooltipScales lists the values at which they are measured and drawn.
  */
 #include "ui/LookAndFeel.h"
 #include "ui/Theme.h"
@@ -492,20 +493,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// The plain size, a fractional one that shows up rounding mistakes, and double.
+constexpr float tooltipScales[] = { 1.0f, 1.5f, 2.0f };
+
+// Wraps onto several lines at any scale, because the wrap width grows with the font.
+const char* const longTip = "Keeps the loudness of the track steady while its spread changes, so that a wider "
+                            "image does not simply sound louder than a narrow one.";
+} // namespace
+
 TEST (Tooltip, OpensBelowRightOfTheMouseSizedToItsText)
 {
     LookAndFeel lnf;
     const juce::String tip ("Pan position");
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
-    const auto bounds = lnf.getTooltipBounds (tip, { 100, 100 }, screen);
-
-    const auto textWidth = getTextWidth (makeFont (14.5f), tip);
-    // The offset from the mouse is 14 to the right and 22 down.
-    EXPECT_EQ (bounds.getPosition(), juce::Point<int> (114, 122));
-    // 24 is the 12-px margin on both sides; the height likewise has 8 above and below one line of
-    // 14.5. Both get 2 px extra.
-    EXPECT_NEAR ((float) bounds.getWidth(), std::ceil (24.0f + textWidth) + 2.0f, 1.0f);
-    EXPECT_NEAR ((float) bounds.getHeight(), 16.0f + 14.5f + 2.0f, 2.5f);
+
+    for (auto scale : tooltipScales)
+    {
+        lnf.scale = scale;
+        const auto bounds = lnf.getTooltipBounds (tip, { 100, 100 }, screen);
+
+        const auto textWidth = getTextWidth (makeFont (14.5f * scale), tip);
+        // The offset from the mouse is 14 to the right and 22 down, whatever the scale.
+        EXPECT_EQ (bounds.getPosition(), juce::Point<int> (114, 122)) << scale;
+        // 24 is the 12-px margin on both sides; the height likewise has 8 above and below one line
+        // of 14.5. Both get 2 px extra, which do not scale.
+        EXPECT_NEAR ((float) bounds.getWidth(), std::ceil (24.0f * scale + textWidth) + 2.0f, 1.0f * scale) << scale;
+        EXPECT_NEAR ((float) bounds.getHeight(), (16.0f + 14.5f) * scale + 2.0f, 2.5f * scale) << scale;
+    }
 }
 
 TEST (Tooltip, StaysOnTheScreenNearItsEdges)
@@ -534,13 +550,44 @@
     EXPECT_EQ (corner.withZeroOrigin(), size);
 }
 
+TEST (Tooltip, StaysOnTheScreenWhenOnlyItsScaledSizeOverflows)
+{
+    LookAndFeel lnf;
+    const juce::String tip ("Spread of the selected tracks");
+    const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+    const auto size = lnf.getTooltipBounds (tip, { 100, 100 }, screen).withZeroOrigin();
+
+    // From here the tooltip fits with 5 px to spare at scale 1, so nothing is corrected yet.
+    const auto mouseX = 1920 - 14 - size.getWidth() - 5;
+    const auto mouseY = 1080 - 22 - size.getHeight() - 5;
+    EXPECT_EQ (lnf.getTooltipBounds (tip, { mouseX, mouseY }, screen).getPosition(),
+               juce::Point<int> (mouseX + 14, mouseY + 22));
+
+    for (auto scale : { 1.5f, 2.0f })
+    {
+        lnf.scale = scale;
+        const auto scaledSize = lnf.getTooltipBounds (tip, { 100, 100 }, screen).withZeroOrigin();
+
+        // Too tall to open below the mouse now, so it ends above it.
+        const auto nearBottom = lnf.getTooltipBounds (tip, { 100, mouseY }, screen);
+        EXPECT_LE (nearBottom.getBottom(), mouseY) << scale;
+        EXPECT_EQ (nearBottom.getX(), 114) << scale;
+
+        const auto nearRight = lnf.getTooltipBounds (tip, { mouseX, 100 }, screen);
+        EXPECT_EQ (nearRight.getRight(), 1920) << scale;
+        EXPECT_EQ (nearRight.getY(), 122) << scale;
+
+        const auto scaledCorner = lnf.getTooltipBounds (tip, { mouseX, mouseY }, screen);
+        EXPECT_TRUE (screen.contains (scaledCorner)) << scale;
+        EXPECT_EQ (scaledCorner.withZeroOrigin(), scaledSize) << scale;
+    }
+}
+
 TEST (Tooltip, ScalesAndWrapsWithTheEditor)
 {
     LookAndFeel lnf;
     const juce::Rectangle<int> screen (0, 0, 3840, 2160);
     const juce::String shortTip ("Gain match");
-    const juce::String longTip ("Keeps the loudness of the track steady while its spread changes, so that a wider "
-                                "image does not simply sound louder than a narrow one.");
 
     const auto single = lnf.getTooltipBounds (shortTip, {}, screen);
     const auto wrapped = lnf.getTooltipBounds (longTip, {}, screen);
@@ -566,26 +613,37 @@
 TEST (Tooltip, TextSitsInsideTheMargins)
 {
     LookAndFeel lnf;
-    const juce::String tip ("Sides high-pass frequency");
-    const auto bounds = lnf.getTooltipBounds (tip, {}, { 0, 0, 1000, 1000 });
-    // The drawing gets exactly the measured size, so the checks below fail if measuring and
-    // drawing disagree about the margins.
-    const auto w = bounds.getWidth(), h = bounds.getHeight();
-
-    const auto snap = renderDrawing (w, h, 2.0f, [&] (juce::Graphics& g) { lnf.drawTooltip (g, tip, w, h); });
     const juce::Colour fill (0xf21b1c21);
 
-    // x = 6 lies between the outline and the text margin at 12, where only the fill is visible.
-    EXPECT_TRUE (coloursNear (snap.pixel (6, (float) h / 2), fill, 1));
-    EXPECT_EQ (snap.pixel (0, 0).getAlpha() < fill.getAlpha(), true);   // rounded corner
-
-    // Text ink differs strongly from the fill; the outline only faintly.
-    const auto ink = snap.inkBounds (fill, 40, bounds.withZeroOrigin().toFloat().reduced (3.0f));
-    EXPECT_GE (ink.getX(), 12.0f);
-    EXPECT_LE (ink.getX(), 14.0f);
-    EXPECT_GE (ink.getY(), 8.0f);
-    EXPECT_LE (ink.getRight(), (float) w - 12.0f + 1.0f);
-    EXPECT_LE (ink.getBottom(), (float) h - 8.0f);
+    for (auto scale : tooltipScales)
+    {
+        lnf.scale = scale;
+
+        for (const auto* tip : { "Sides high-pass frequency", longTip })
+        {
+            const auto bounds = lnf.getTooltipBounds (tip, {}, { 0, 0, 1000, 1000 });
+            // The drawing gets exactly the measured size, so the checks below fail if measuring and
+            // drawing disagree about the margins or the scale.
+            const auto w = bounds.getWidth(), h = bounds.getHeight();
+
+            const auto snap = renderDrawing (w, h, 2.0f, [&] (juce::Graphics& g) { lnf.drawTooltip (g, tip, w, h); });
+
+            // x = 6 lies between the outline and the text margin, which is 12 or more, so only the
+            // fill is visible there.
+            EXPECT_TRUE (coloursNear (snap.pixel (6, (float) h / 2), fill, 1)) << scale << " " << tip;
+            EXPECT_EQ (snap.pixel (0, 0).getAlpha() < fill.getAlpha(), true) << scale << " " << tip;   // rounded corner
+
+            // Text ink differs strongly from the fill; the outline only faintly.
+            const auto ink = snap.inkBounds (fill, 40, bounds.withZeroOrigin().toFloat().reduced (3.0f * scale));
+            EXPECT_GE (ink.getX(), 12.0f * scale) << scale << " " << tip;
+            EXPECT_LE (ink.getX(), 14.0f * scale) << scale << " " << tip;
+            EXPECT_GE (ink.getY(), 8.0f * scale) << scale << " " << tip;
+            EXPECT_LE (ink.getRight(), (float) w - 12.0f * scale + 1.0f) << scale << " " << tip;
+            EXPECT_LE (ink.getBottom(), (float) h - 8.0f * scale) << scale << " " << tip;
+            // The ink reaches into the last line, so no line of a wrapped tip is left out.
+            EXPECT_GE (ink.getBottom(), (float) h - (8.0f + 14.5f) * scale) << scale << " " << tip;
+        }
+    }
 }
 
 //==============================================================================
